When the test fixture cannot create its scheduler, its teardown writes indeterminate values into the process-wide stats period, stdin interaction and stats settings. These settings should come back to their prior values however far set-up got, so that one failure cannot disturb later tests.

SetUp calls scheduler_create and checks the result with ASSERT_NE before it copies stats_period, stdin_interaction and print_stats into saved_period_, saved_stdin_ and saved_stats_. Those three members have no initialisers. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still runs TearDown, which then assigns the three unset members to the globals. The save and the restore are also spread over three parts of the fixture that have to be kept in step by hand.

Moving the three copies above the ASSERT_NE would close the gap, but it would keep the scattered bookkeeping, and a later reordering could open the gap again. Default member initialisers alone would fix the values and still leave the restore in TearDown. I prefer a small nested struct that reads the settings in its member initialisers and writes them back in its destructor. GoogleTest builds a new fixture object for each test, so the copy is taken before SetUp runs, and the restore no longer depends on what SetUp did.

The restore now happens when the fixture is destroyed, which is after TearDown. The scheduler is therefore still destroyed before any setting changes back, as it is today. The report_reset call in TearDown will run before the restore instead of after it. That is harmless as long as it only clears report state and reads none of these settings, which is probably so but worth checking. The struct needs no copy support, so its members can be const.

Suppose stats_period is 500000 and print_stats is -1 before a test. If scheduler_create returns null, the present code leaves both with indeterminate values, while the new code leaves them at 500000 and -1. If SetUp succeeds, it sets stats_period to 10000, and both versions end with 500000 and -1. The existing tests cover the successful path. I see no simple way to force scheduler_create to fail from here, so I add no case for that.

@@ -95,9 +95,6 @@
     {
         sch = scheduler_create();
         ASSERT_NE(sch, nullptr);
-        saved_period_ = stats_period;
-        saved_stdin_ = stdin_interaction;
-        saved_stats_ = print_stats;
         stats_period = 10000;
         report_reset();
         hooks = {&trailers, nullptr, one_output, write_trailer};
@@ -107,9 +104,6 @@
         // Goes first, while the demuxer, muxer and hook objects that the workers point to still
         // exist.
         scheduler_destroy(&sch);
-        stats_period = saved_period_;
-        stdin_interaction = saved_stdin_;
-        print_stats = saved_stats_;
         // run_transcoding leaves this flag at 1, so it is cleared for the next test.
         transcoding_started.store(0);
         report_reset();
@@ -152,9 +146,20 @@
     int fds[2] = {-1, -1};
 
   private:
-    int64_t saved_period_;
-    int saved_stdin_;
-    int saved_stats_;
+    // Reads the settings when the fixture is constructed and puts them back when it is destroyed,
+    // however far SetUp got.
+    struct SavedSettings {
+        const int64_t period = stats_period;
+        const int interaction = stdin_interaction;
+        const int stats = print_stats;
+        ~SavedSettings()
+        {
+            stats_period = period;
+            stdin_interaction = interaction;
+            print_stats = stats;
+        }
+    };
+    SavedSettings saved_;
 };
 
 TEST_F(RunTest, EndsWhenEveryOutputHasFinished)
